Copying a sparse file on Windows writes every zero in its holes to the destination. A disk image with a few kilobytes of data and a gigabyte of nothing becomes a full gigabyte on disk, and the copy can fail on a volume where the source itself would fit easily.

When the source is sparse, the destination is empty and its file system supports sparse files, the copy should be sparse too, with long runs of zeros left unstored. Its contents and length must equal the source's. In other cases the data should still be written in full.

CopyToEnd reads blocks of up to kBufferSize, which is 256 KiB, and hands whatever arrives to WriteAll. It never asks whether the source is sparse. When ReadFile reads a hole, the file system supplies zeros, so the loop receives ordinary bytes and writes them as data. The destination therefore gets real storage for ranges that occupy none in the source. The comment at the top of the file states this policy: success is every byte read written.

The contents come out right, so this is a missing capability and not corruption. The cost is disk space and, in the worst case, the copy itself: a volume with room for the source's stored data may lack room for its full length, and then a write fails and CopyToEnd returns false. FileTool opens both files, calls Truncate on the destination and then calls CopyToEnd, so the destination is empty when the loop starts. That is exactly the state in which leaving a range unwritten is safe.

Two conditions have to hold before I pass over zeros. The source must carry FILE_ATTRIBUTE_SPARSE_FILE, which GetFileInformationByHandle reports in dwFileAttributes. The destination must accept FSCTL_SET_SPARSE, because otherwise the file system may allocate the gap anyway and nothing is gained. If either condition fails, CopyToEnd keeps using WriteAll for the whole block. A file system without sparse files is thus not an error; the copy there is simply written in full.

One alternative is to ask the source for its allocated ranges with FSCTL_QUERY_ALLOCATED_RANGES and read only those. That would save reading the holes, but the copy would then follow a list taken at one moment, while the source is opened with a sharing mode that denies nothing and may grow during the copy. It would also need seeking on the source and a loop for range lists that do not fit one output buffer. I prefer to keep the existing loop, which reads until an empty read, and to change only what happens on the writing side. The price is that holes are still read, though probably without disk access for their contents.

Another alternative is to look for zeros in every copy, sparse source or not. I reject it because it would make ordinary files sparse without anyone asking for it, and it would add a scan to copies that gain nothing. Tying the behaviour to the source's attribute means that the destination takes on a property that the source already has.

The unit for detecting a hole is 64 KiB, held in kHoleSize. NTFS normally manages sparse ranges in units of that size, so passing over shorter runs would rarely free anything. Four such chunks fit in the 256 KiB buffer, so chunks stay aligned in the destination as long as reads from disk return full buffers. A short read only shifts the chunk boundaries, which may store somewhat more than necessary but cannot change the contents. A sparse copy does issue its data writes in pieces of at most 64 KiB, which I accept in exchange for simple code.

Take a sparse source of 1 GiB whose first 64 KiB hold data and whose remainder is a hole. Today the loop reads 4096 blocks of 256 KiB and writes all of them, so the destination stores the full 1 GiB. With the new behaviour the same blocks are examined as 16384 chunks. The first chunk is written, and for the other 16383 the write position merely moves forward with SetFilePointerEx. The destination has the same length and needs storage for roughly one chunk.

That example also shows the case that is easiest to get wrong. Moving the file pointer does not lengthen a file, so after the last chunk the destination would still end at 64 KiB although its position is at 1 GiB. I therefore remember in endsInHole whether the most recent chunk was passed over. When the source's end is reached and endsInHole is true, SetEndOfFile extends the destination to the current position, and its result becomes the result of the copy. Returning plain true there would report success for a truncated file.

A smaller input takes the other route. For a sparse source of 100000 bytes whose only nonzero byte is the last one, the first chunk of 65536 zeros is passed over and the remaining 34464 bytes are written. That write extends the file to 100000 bytes, endsInHole is false, and no call to SetEndOfFile is needed. Today both parts go to WriteAll in one block, and the contents and length are the same.

Passing over a range is only right if nothing older lies there. MakeSparse therefore also requires the destination's size to be 0, so that CopyToEnd remains correct even for a caller that has not emptied the file. It checks for FILE_TYPE_DISK as well, which keeps a pipe or the NUL device on the plain path, where no seeking happens. A pipe as the source fails the same check in IsSparse, so the handling of its empty reads is unaffected.

Two effects are noticeable from outside. The destination carries the sparse attribute after such a copy, and zeros that the source had stored explicitly may also become holes, provided they fill a whole chunk. In addition, a sparse copy that fails partway may leave a file that ends before the last zeros passed over, because the length is settled only at the end. The result is false in that case, so nobody should rely on the remains. The opening comment needs a sentence about the exception, since not every byte read is written any more.

Tests should build a sparse source with a hole at the start, in the middle and at the end, and compare contents and length after the copy. The trailing hole matters most, along with a file that is entirely a hole. On NTFS a test can also check that the destination has FILE_ATTRIBUTE_SPARSE_FILE and a smaller allocated size than its length. An ordinary file full of zeros should come out without that attribute, and a sparse source copied to NUL should still succeed.

@@ -1,10 +1,15 @@
 // Files for one copy: handles opened with a sharing mode that denies
 // nothing, copied through a buffer. Success is every byte read written,
 // counted, so that what cannot seek (a pipe, the NUL device) copies too.
+// The exception is a sparse file copied into an empty file whose file system
+// knows sparse files: long runs of zeros are then passed over, not written,
+// and take no space in the copy either.
 #include "platform/FileCopy.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/windows/PathCall.h"
@@ -32,6 +37,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kBufferSize = DWORD{256} << 10;
+// The unit in which zeros are passed over. NTFS leaves out no less than this
+// with its usual clusters; the buffer holds a whole number of them.
+constexpr DWORD kHoleSize = DWORD{64} << 10;
+static_assert(kBufferSize % kHoleSize == 0, "holes must line up with the buffer");
 
 FilePtr Open(const PathText& path, DWORD access, DWORD disposition) {
   const HANDLE handle = CallWithPath(
@@ -59,6 +68,50 @@
     if (!::WriteFile(to, data, size, &written, nullptr) || written == 0) return false;
     data += written;
     size -= written;
+  }
+  return true;
+}
+
+// Whether the file may have holes: ranges that read as zeros and are not
+// stored.
+bool IsSparse(const OpenFile& file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return file.type == FILE_TYPE_DISK && ::GetFileInformationByHandle(file.handle, &info) != 0 &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Lets the file have holes where nothing is written. Only an empty file
+// qualifies: in another, a range passed over could hold older data. False
+// also where the file system knows no sparse files.
+bool MakeSparse(const OpenFile& file) {
+  LARGE_INTEGER size{};
+  DWORD returned = 0;
+  return file.type == FILE_TYPE_DISK && ::GetFileSizeEx(file.handle, &size) != 0 &&
+         size.QuadPart == 0 &&
+         ::DeviceIoControl(file.handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                           nullptr) != 0;
+}
+
+bool IsAllZero(const char* data, DWORD size) {
+  return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// Writes the data, but only moves the write position past chunks of zeros.
+// `endsInHole` tells afterwards whether the last chunk was passed over, so
+// that the file may still end before its write position.
+bool WriteAroundHoles(HANDLE to, const char* data, DWORD size, bool& endsInHole) {
+  while (size > 0) {
+    const DWORD chunk = size < kHoleSize ? size : kHoleSize;
+    endsInHole = IsAllZero(data, chunk);
+    if (endsInHole) {
+      LARGE_INTEGER distance{};
+      distance.QuadPart = chunk;
+      if (!::SetFilePointerEx(to, distance, nullptr, FILE_CURRENT)) return false;
+    } else if (!WriteAll(to, data, chunk)) {
+      return false;
+    }
+    data += chunk;
+    size -= chunk;
   }
   return true;
 }
@@ -98,6 +151,9 @@
 
 bool CopyToEnd(OpenFile& from, OpenFile& to) {
   std::vector<char> buffer(kBufferSize);
+  // Without a sparse file on both sides, everything is written in full.
+  const bool sparse = IsSparse(from) && MakeSparse(to);
+  bool endsInHole = false;
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(from.handle, buffer.data(), kBufferSize, &got, nullptr)) {
@@ -107,9 +163,13 @@
     // A file ends with an empty read; a pipe also passes empty writes on.
     if (got == 0) {
       if (from.type == FILE_TYPE_PIPE) continue;
-      return true;
+      // Zeros passed over at the very end do not lengthen the file by
+      // themselves.
+      return !endsInHole || ::SetEndOfFile(to.handle) != 0;
     }
-    if (!WriteAll(to.handle, buffer.data(), got)) return false;
+    const bool stored = sparse ? WriteAroundHoles(to.handle, buffer.data(), got, endsInHole)
+                               : WriteAll(to.handle, buffer.data(), got);
+    if (!stored) return false;
   }
 }
 
